The room loader tests can pass on values that the loader under test never wrote. Tests that load several times keep one table, so a field skipped by a later load still shows the earlier load's value, and several cases expect just that value. A skipped field can also pass as the table's initial zero. The tests for the heading lines and for the lines after the data check only the name and pressure of rooms 1 and 28. A field that is not written, or a disturbed neighbouring room, should fail in these tests, including when an unchanged file is loaded twice.

The fixture holds a single `RoomTable table`, and `runLoader` passes it straight to `loadRooms`. The tests that loop over cases write the file themselves and call `loadRooms(table, files)` on that same table. Nothing resets it between cases, so whatever one load stored is still there when the next one starts.

That matters because the expected values repeat. In the cut-line test the cases are lengths 93, 91, 89 and 73, and the temperature must be 12 in all four. Suppose a loader wrote the temperature of a full line but skipped it for a short one. The first case would store 12, the other three would find that same 12, and all four checks would pass.

The pressure has the same weakness in the last two cases. Cut at 89 and cut at 73 both expect 0. If the load for length 73 left the pressure alone, the 0 stored for length 89 would satisfy the check. The regime does better there, since it must go from 3 to 0, but that is due to the order of the cases and not to the design of the test.

A new table for each case would solve only half of this. `Room` initialises its numbers to 0, and 0 is exactly what a blank or cut field must read as. A loader that skipped an empty field would then pass on the initial value. The table has to start with something that no test expects.

So I fill every room before each load with texts made of `#` and with numbers such as -999 for the reals and -9 for the regime. None of the generated lines contains these, and no check asks for them. With the cut at 73, a skipped pressure then reads -999 against an expected 0 and fails, and a skipped temperature reads -999 against 12 and fails too. A loader that sets both fields gives 0 and 12, as it must today.

The place for this is the fixture's `runLoader` override, because every load through the fixture goes through it. The fixture's `load()` is documented as writing the lines as the file and running the loader on it, which is what the two loops do by hand. I therefore let the loops call `load()`, so that no test has a way round the refill. One test already calls `load()` twice, so repeated calls are normal use. The opening comment of the file describes the direct calls and has to change with them.

The filler texts are 12 and 37 characters long, the same lengths that the checks pass to `stored`. That keeps a table in its usual shape before the loader touches it. I avoid question marks as filler, because the test for the lines after the data puts a line full of them into the file, and a failure message should not leave any doubt about where a text came from.

The second weakness is how little some tests look at. The heading test puts plausible room lines into the even heading positions and then checks the name and pressure of room 1 and the name of room 28. A wrong humidity or regime in room 1, or anything wrong in rooms 2 to 27, goes unnoticed. The test for the lines after the data checks only room 28, and only two of its fields.

The full check of six fields already exists, but it sits inside the first test's loop. I move it into the fixture as a check of one generated room, with a second function that runs it over the table and leaves out the rooms whose lines the test has changed. The first test, the heading test and the test for the trailing lines then each make one call. The checks they have today are all contained in it: for room 1 the expected pressure is 1000 + 1, the 1001 written out now, and for room 28 it is 1028.

The tests that change one line gain from the same function. In the cut-line test, room 2 is left out and the other 27 rooms must come out as generated, so a short line that upset the next room would show. For room 2 itself I also check the code, the name and the humidity of 42, all of which lie before column 73 and so survive every cut. In the number test I check the code, name, humidity and regime of room 3, since only its temperature and pressure columns are replaced. Its generated values are humidity 43 and regime 1, because 3 % 3 + 1 is 1.

The test that changes the file between two loads needs the rest of its two changed rooms checked as well. Room 2 gets a new name, so its pressure must still be 1002, and room 28 gets a new pressure, so its name must still be the generated one. The remaining rooms must be as generated. Together these pin down that the second load fills the whole table and not just the lines that differ.

An unchanged file is a case of its own. `DataFiles::readParsed` hands out the result of the last parse when the bytes are the same, and `loadRooms` probably goes through it. With one table that nobody touches between loads, a second load that did nothing at all would look perfect. With the refill in place, loading twice and checking all the rooms shows that the result really reaches the table, whichever way it is obtained. That deserves a short test.

I considered giving each repeated case an expected value different from the one before it. That would hide the dependence on order instead of removing it, and the next case somebody adds could bring it back. Refilling the table does not depend on which cases exist or how they are sorted.

All the new expectations follow from `roomLine` and from the columns that each test replaces, so the loader as it stands should satisfy them. The existing cases already require it to overwrite a nonzero regime with 0, which is the behaviour the refill relies on most. The only extra dependency is `std::set` for the rooms to leave out. I also reword the comment in the cut-line loop, because neither the line nor the table now carries over from one case to the next.

@@ -1,11 +1,13 @@
 /*
  * Checks the room loader on a BASE2 made of 9 headings and 28 generated lines. Values follow from
  * the room number, so a shifted line or column shows up as the value of another room or field.
- * Tests change `lines` first and then load, either through the fixture or by writing the file and
- * calling loadRooms directly when several cases share one test.
+ * Tests change `lines` first and then load through the fixture, also when several cases share one
+ * test. The fixture fills the table with values that no test expects before each load, so a field
+ * the loader leaves unset fails its check.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,23 @@
   }
 
   std::string& dataLine(int number) { return lines.at(kHeadingLines + number - 1); }
-  void runLoader(Console&, DataFiles& read) override { loadRooms(table, read); }
 
-  RoomTable table;
-};
+  // A room as no line gives it, its texts as long as their fields.
+  static Room unreadRoom() {
+    return {std::string(12, '#'), std::string(37, '#'), -999.0f, -999.0f, -9, -999.0f};
+  }
 
-TEST_F(RoomLoaderTest, EveryRoomGetsTheValuesOfItsColumns) {
-  load();
-  for (int n = 1; n <= RoomTable::kCount; ++n) {
+  // Without the refill a field the loader skips could pass on the value of an earlier load, or
+  // on the zero a new table holds.
+  void runLoader(Console&, DataFiles& read) override {
+    for (int n = 1; n <= RoomTable::kCount; ++n) table.at(n) = unreadRoom();
+    loadRooms(table, read);
+  }
+
+  // Checks all six fields of a room whose line is still the generated one.
+  void expectGeneratedRoom(int n) const {
+    SCOPED_TRACE(n);
     const Room& room = table.at(n);
-    SCOPED_TRACE(n);
     EXPECT_EQ(room.code, stored(roomCode(n), 12));
     EXPECT_EQ(room.name, stored(roomName(n), 37));
     EXPECT_FLOAT_EQ(room.indoorTemp, static_cast<float>(10 + n % 15));
@@ -65,6 +74,20 @@
     EXPECT_EQ(room.humidityRegime, n % 3 + 1);
     EXPECT_FLOAT_EQ(room.vapourPressure, static_cast<float>(1000 + n));
   }
+
+  // The same for the whole table, leaving out the rooms whose lines the test has changed.
+  void expectGeneratedRooms(const std::set<int>& changed = {}) const {
+    for (int n = 1; n <= RoomTable::kCount; ++n) {
+      if (changed.count(n) == 0) expectGeneratedRoom(n);
+    }
+  }
+
+  RoomTable table;
+};
+
+TEST_F(RoomLoaderTest, EveryRoomGetsTheValuesOfItsColumns) {
+  load();
+  expectGeneratedRooms();
 }
 
 TEST_F(RoomLoaderTest, FirstDataLineIsLine10WhateverTheHeadingHolds) {
@@ -75,17 +98,14 @@
     lines[static_cast<size_t>(i)] = i % 2 == 1 ? std::string() : roomLine(90 + i);
   }
   load();
-  EXPECT_EQ(table.at(1).name, stored(roomName(1), 37));
-  EXPECT_FLOAT_EQ(table.at(1).vapourPressure, 1001.0f);
-  EXPECT_EQ(table.at(28).name, stored(roomName(28), 37));
+  expectGeneratedRooms();
 }
 
 TEST_F(RoomLoaderTest, LinesAfterLine37AreNeverRead) {
   lines.push_back(roomLine(29));
   lines.push_back("  ????????????  ?????????????????????????????????????   ???    ???       ?");
   load();
-  EXPECT_EQ(table.at(28).name, stored(roomName(28), 37));
-  EXPECT_FLOAT_EQ(table.at(28).vapourPressure, 1028.0f);
+  expectGeneratedRooms();
 }
 
 // A line cut to `length` bytes, which are also columns, and what its last two fields must then
@@ -103,13 +123,18 @@
   const ShortLineCase cases[] = {{93, 3, 1002.0f}, {91, 3, 10.0f}, {89, 3, 0.0f}, {73, 0, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // The line is built anew for each case, so one cut does not carry over into the next.
+    // The line is built anew and the table refilled for each case, so neither a cut nor a value
+    // read carries over into the next.
     dataLine(2) = roomLine(2).substr(0, c.length);
-    folder.write("BASE2", crlfFile(lines));
-    loadRooms(table, files);
+    load();
     EXPECT_EQ(table.at(2).humidityRegime, c.regime);
     EXPECT_FLOAT_EQ(table.at(2).vapourPressure, c.vapourPressure);
+    // The fields before column 73 survive every cut, and the other rooms do not notice it.
+    EXPECT_EQ(table.at(2).code, stored(roomCode(2), 12));
+    EXPECT_EQ(table.at(2).name, stored(roomName(2), 37));
     EXPECT_FLOAT_EQ(table.at(2).indoorTemp, 12.0f);
+    EXPECT_FLOAT_EQ(table.at(2).indoorHumidity, 42.0f);
+    expectGeneratedRooms({2});
   }
 }
 
@@ -131,10 +156,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temp);
     dataLine(3) = FixedLine(roomLine(3)).at(57, c.temp).at(90, c.pressure);
-    folder.write("BASE2", crlfFile(lines));
-    loadRooms(table, files);
+    load();
     EXPECT_FLOAT_EQ(table.at(3).indoorTemp, c.expectedTemp);
     EXPECT_FLOAT_EQ(table.at(3).vapourPressure, c.expectedPressure);
+    // The fields around the two replaced ones keep their generated values.
+    EXPECT_EQ(table.at(3).code, stored(roomCode(3), 12));
+    EXPECT_EQ(table.at(3).name, stored(roomName(3), 37));
+    EXPECT_FLOAT_EQ(table.at(3).indoorHumidity, 43.0f);
+    EXPECT_EQ(table.at(3).humidityRegime, 1);
+    expectGeneratedRooms({3});
   }
 }
 
@@ -148,6 +178,18 @@
   load();
   EXPECT_EQ(table.at(2).name, stored("Кухня", 37));
   EXPECT_FLOAT_EQ(table.at(28).vapourPressure, 1454.0f);
+  // What was not changed is filled in again as well.
+  EXPECT_FLOAT_EQ(table.at(2).vapourPressure, 1002.0f);
+  EXPECT_EQ(table.at(28).name, stored(roomName(28), 37));
+  expectGeneratedRooms({2, 28});
+}
+
+TEST_F(RoomLoaderTest, SecondCallOnAnUnchangedFileFillsTheTableAgain) {
+  load();
+  expectGeneratedRooms();
+  // The bytes are the same, but the table is refilled with unread rooms before this load.
+  load();
+  expectGeneratedRooms();
 }
 
 }  // namespace
